The free-atom density helper in the wavefunction bank tests always adds the core and valence product sums together. A density or electron count checked through it therefore stays right even when an orbital is tabulated in the wrong part, because the total does not change.

Let the tests look at the core density and the valence density separately, and check them for carbon and oxygen: electron counts with the Clementi-Roetti bank, and exact values with small hand-written banks. Also check that carbon has no core 2p, and that tabulating twice doubles neither part. The existing checks stay as they are.

The product sums come in two parts. The comment in the density helper says that core occupations go to part 1 and valence occupations to part 2. The helper `free_atom_density` then runs over both parts in its innermost loops and returns one number. That is the right quantity for a whole atom, but the split is gone by the time a test sees the result.

The consequence is a blind spot. Suppose carbon's 2s2 were tabulated in part 1 instead of part 2. The pairs, coefficients and exponents would be the same, so `free_atom_density` would return the same value at every radius, and an electron count integrated from it would still be 6. Integrated separately, the same mistake gives a core of 4 electrons and a valence part of 2, where 2 and 4 are right.

The product-sum test does look at single entries by part. For carbon it already asserts that there is no valence 1s and no core 2s. These are spot checks of chosen pairs, though, and they say nothing about a core 2p. They also cannot show that the entries of one part combine into the density they stand for. I want both: one more spot check there, and density checks that cover all the pairs of a part.

The smallest way to get this is to let the density helper take the part as an argument. I turn the existing body into `free_atom_part_density`, which evaluates one part, and keep `free_atom_density` with its present signature as the sum of the two. Its callers need no change. The order of the additions shifts slightly, which can only alter the last bits of a double, far below a relative tolerance of 1e-10.

I consider a default argument on `free_atom_density` that means both parts, but that needs a third value which is not a part number at all. Two functions say more plainly what each returns. I also name the two part numbers, `CORE_PART` and `VALENCE_PART`, because a bare 1 or 2 next to the type index `t` in an argument list is easy to misread.

The first new test integrates each part with the Clementi-Roetti bank. I restrict it to carbon, [He]2s2 2p2, and oxygen, [He]2s2 2p4, because their configurations are stated in the product-sum test's own comments. The expected counts are 2 and 4 for carbon, and 2 and 6 for oxygen. For other elements the split depends on how the element table writes the configuration, so I would have to check that text before expecting numbers.

The tolerance needs some thought. The bank's orbitals are tabulated to limited precision, and the file's normalisation test accepts a deviation of 1e-3 per orbital. A part that holds several electrons can be off by that much for each of them. I therefore scale the tolerance with the expected count, which gives 2e-3 for a core of 2 and 6e-3 for oxygen's valence part. A misplaced electron changes a count by 1, so the check stays decisive.

An integral can still hide errors that cancel along the radius, so I also want pointwise checks. The second new test uses a bank in which each oxygen orbital is a single Slater function with coefficient 1. The densities then have closed forms. A 1s electron contributes zeta^3 exp(-2 zeta r) / pi, and an electron in an n = 2 function contributes zeta^5 r^2 exp(-2 zeta r) / (3 pi).

The second form follows from the normalisation constant. For n = 2 the squared function is (2 zeta)^5 / 24 times r^2 exp(-2 zeta r), which is 4/3 zeta^5 r^2 exp(-2 zeta r), and dividing by 4 pi gives the expression above. Writing it out in the test means that the expected value does not go through `slater_function`, so a mistake in that helper cannot cancel itself.

As an example, take that bank at r = 0.05 Angstrom with exponents of 7.0, 2.0 and 2.5 per bohr for 1s, 2s and 2p. The core density is about 392.5 electrons per cubic Angstrom and the valence density about 1.84. Today a test can only obtain their sum, about 394.4, and exchanging the two parts would leave that sum untouched. With the part as an argument, the test compares 392.5 and 1.84 separately, and an exchange fails both comparisons.

The single-function bank has no cross terms inside an orbital, so it cannot exercise the factor 2 for pairs with i < j. The third new test covers this with `SMALL_BANK`, where carbon's 1s and 2p each mix two functions and its 2s mixes three. I write the orbitals out by hand, square them and weight them with their occupations. The core must equal 2 times the squared 1s over 4 pi, and the valence part 2 times the sum of the squared 2s and 2p over 4 pi. A lost or doubled cross term shows here.

That bank also covers an edge case. Its third s function has coefficient and exponent 0 in the 1s column, so it must add nothing to the core while it still takes part in the 2s. The negative 2s coefficient of -0.2 makes some cross terms negative, which a sum of positive terms only would not test. The 2p density keeps the valence total well above zero, so a relative tolerance remains meaningful at each radius I sample.

Finally, a table that is filled by accumulation can go wrong on a second run. The test about carry-over already shows that oxygen's sum returns to 0 once oxygen is gone, but carbon stays in the structure for both runs. If its entries were added to instead of rebuilt, the core pair (3, 4) would hold 0.36 instead of 0.18, and the valence 2p pair (1, 2) would hold 0.96 instead of 0.48. I pin one entry in each part.

Nothing outside the tests has to change. `product_sum` already takes the part as its last argument, and the header for the radial tables documents 1 as core and 2 as valence. The bank texts use the record layout that the reader accepts, including the 0.0 0.0 pair for a function that takes no part in an orbital. I also add a line to the introductory comment, so that it mentions the split densities next to the whole ones.

@@ -4,6 +4,7 @@
  * Simpson's rule on a logarithmic grid. The fixture reads the element table in SetUp. Each test
  * then adds atoms whose types come from that table, reads a bank from text or from the data
  * directory, and, for density checks, runs tabulate_radial_functions_by_type before evaluating.
+ * Densities are checked whole and also split into their core and valence parts.
  * Refusals are checked through the messages the scripted UI records. Reading into a copy of an
  * earlier bank shows what a failed read keeps: bank_loaded 0 and the earlier contents unchanged.
  */
@@ -80,10 +81,15 @@
     return sum * h / 3;
 }
 
-// Spherical free-atom density (electrons per cubic Angstrom) of type t from
-// the tabulated product sums: 1/(4 pi) times the sum over shells and pairs
-// i <= j of (2 - delta) D(i, j) f_i f_j at the shell's exponents.
-double free_atom_density(const WavefunctionBank& bank, const RadialLookupTables& tables, int t, double r)
+// The part numbers of the product sums.
+constexpr int CORE_PART = 1;
+constexpr int VALENCE_PART = 2;
+
+// Spherical density (electrons per cubic Angstrom) of the core or the valence
+// electrons of type t from the tabulated product sums: 1/(4 pi) times the sum
+// over shells and pairs i <= j of (2 - delta) D(i, j) f_i f_j at the shell's
+// exponents.
+double free_atom_part_density(const WavefunctionBank& bank, const RadialLookupTables& tables, int t, int part, double r)
 {
     // Functions are numbered 1..count across every block of the type, so a p block read before an
     // s block takes the low numbers.
@@ -99,16 +105,21 @@
         for (int j = 1; j <= count; ++j)
             if (const double zeta = bank.orbital_exponent[t][j][shell]; zeta != 0)
                 f[j] = slater_function(bank.function_n[t][j], zeta, r);
-        // Both parts are summed. The product-sum test puts core occupations in part 1 and valence
-        // occupations in part 2, so the full free-atom density needs both.
-        for (int part = 1; part <= 2; ++part)
-            for (int i = 1; i <= count; ++i)
-                for (int j = i; j <= count; ++j)
-                    sum += (i == j ? 1 : 2) * tables.product_sum(t, i, j, shell, part) * f[i] * f[j];
+        for (int i = 1; i <= count; ++i)
+            for (int j = i; j <= count; ++j)
+                sum += (i == j ? 1 : 2) * tables.product_sum(t, i, j, shell, part) * f[i] * f[j];
     }
     // Dividing by 4 pi makes this a spherical density: integrating 4 pi rho r^2 dr gives back the
-    // electron count.
+    // electron count of the part.
     return sum / (4 * std::numbers::pi);
+}
+
+// Density of the whole free atom. The product-sum test puts core occupations in part 1 and valence
+// occupations in part 2, so the full free-atom density needs both.
+double free_atom_density(const WavefunctionBank& bank, const RadialLookupTables& tables, int t, double r)
+{
+    return free_atom_part_density(bank, tables, t, CORE_PART, r) +
+           free_atom_part_density(bank, tables, t, VALENCE_PART, r);
 }
 
 // A small bank: an unknown type first (skipped with its lines), carbon split
@@ -269,6 +280,38 @@
     }
 }
 
+// The whole density cannot show an orbital tabulated in the wrong part, so each part is integrated
+// alone. C is [He]2s2 2p2 and O is [He]2s2 2p4: the core of both is 1s2.
+TEST_F(WavefunctionBankTest, CoreAndValenceDensitiesHoldTheirOwnElectrons)
+{
+    struct Atom {
+        std::string symbol;
+        double core, valence;
+    };
+    const std::vector<Atom> atoms = {{"C", 2, 4}, {"O", 2, 6}};
+    for (const Atom& atom : atoms)
+        add_atom(atom.symbol);
+    ASSERT_TRUE(read_bank(file_text(DATA_DIRECTORY + "/wavefCR.bnk"), *bank_)) << ui_->answers.message_log();
+    {
+        JobReport configurations;
+        tabulate_radial_functions_by_type(*bank_, *model_, *tables_, configurations);
+        write_job_report(configurations);
+    }
+    for (const Atom& atom : atoms) {
+        SCOPED_TRACE(atom.symbol);
+        const int t = type_of(atom.symbol);
+        auto electrons = [&](int part) {
+            return radial_integral([&](double r) {
+                return 4 * std::numbers::pi * free_atom_part_density(*bank_, *tables_, t, part, r);
+            });
+        };
+        // The bank's orbitals are normalised to 1e-3, so a part may be off by that much for each
+        // of its electrons.
+        EXPECT_NEAR(electrons(CORE_PART), atom.core, 1e-3 * atom.core);
+        EXPECT_NEAR(electrons(VALENCE_PART), atom.valence, 1e-3 * atom.valence);
+    }
+}
+
 // Hydrogen's tabulated density must match the exact 1s density to a relative 1e-10. This checks
 // the bohr-to-Angstrom conversion of the exponent and the 1/(4 pi) factor together.
 TEST_F(WavefunctionBankTest, HydrogenDensityIsTheExactOneSOrbital)
@@ -288,6 +331,61 @@
         // 0.2907 electrons per cubic Angstrom.
         const double exact = std::exp(-2 * r / BOHR_IN_ANGSTROM) / (std::numbers::pi * std::pow(BOHR_IN_ANGSTROM, 3));
         EXPECT_NEAR(free_atom_density(*bank_, *tables_, t, r), exact, 1e-10 * exact);
+    }
+}
+
+// With one Slater function per orbital both parts of oxygen have closed forms, written out here
+// without slater_function.
+TEST_F(WavefunctionBankTest, PartDensitiesOfSingleFunctionOrbitalsAreExact)
+{
+    add_atom("O");
+    const std::string bank =
+        " ATOM O\n 0 2 2\n 1 1.0 7.0 0.0 0.0\n 2 0.0 0.0 1.0 2.0\n ATOM O\n 1 1 1\n 2 1.0 2.5\n";
+    ASSERT_TRUE(read_bank(bank, *bank_)) << ui_->answers.message_log();
+    {
+        JobReport configurations;
+        tabulate_radial_functions_by_type(*bank_, *model_, *tables_, configurations);
+        write_job_report(configurations);
+    }
+    const int t = type_of("O");
+    const double zeta_1s = 7.0 / BOHR_IN_ANGSTROM, zeta_2s = 2.0 / BOHR_IN_ANGSTROM, zeta_2p = 2.5 / BOHR_IN_ANGSTROM;
+    for (double r : {0.01, 0.05, 0.3, 1.0}) {
+        SCOPED_TRACE(r);
+        // One electron with n = 2: (2 zeta)^5 / 4! r^2 exp(-2 zeta r) / (4 pi).
+        auto second_shell = [r](double zeta) {
+            return std::pow(zeta, 5) * r * r * std::exp(-2 * zeta * r) / (3 * std::numbers::pi);
+        };
+        const double core = 2 * std::pow(zeta_1s, 3) * std::exp(-2 * zeta_1s * r) / std::numbers::pi;
+        const double valence = 2 * second_shell(zeta_2s) + 4 * second_shell(zeta_2p);
+        EXPECT_NEAR(free_atom_part_density(*bank_, *tables_, t, CORE_PART, r), core, 1e-10 * core);
+        EXPECT_NEAR(free_atom_part_density(*bank_, *tables_, t, VALENCE_PART, r), valence, 1e-10 * valence);
+    }
+}
+
+// Carbon's orbitals in SMALL_BANK mix two or three functions, so the squares also check the cross
+// terms of the pair sums, the negative ones of the 2s included.
+TEST_F(WavefunctionBankTest, PartDensitiesAreTheSquaredOrbitalsOfTheSmallBank)
+{
+    add_atom("C");
+    ASSERT_TRUE(read_bank(SMALL_BANK, *bank_)) << ui_->answers.message_log();
+    {
+        JobReport configurations;
+        tabulate_radial_functions_by_type(*bank_, *model_, *tables_, configurations);
+        write_job_report(configurations);
+    }
+    const int t = type_of("C");
+    for (double r : {0.02, 0.1, 0.4, 1.0, 2.5}) {
+        SCOPED_TRACE(r);
+        auto f = [r](int n, double zeta) { return slater_function(n, zeta / BOHR_IN_ANGSTROM, r); };
+        const double orbital_1s = 0.9 * f(1, 5.0) + 0.1 * f(2, 1.5);
+        const double orbital_2s = -0.2 * f(1, 5.0) + 0.5 * f(2, 1.5) + 0.6 * f(2, 2.0);
+        const double orbital_2p = 0.6 * f(2, 1.5) + 0.4 * f(2, 3.0);
+        // 1s2 in the core, 2s2 2p2 in the valence part.
+        const double core = 2 * orbital_1s * orbital_1s / (4 * std::numbers::pi);
+        const double valence =
+            2 * (orbital_2s * orbital_2s + orbital_2p * orbital_2p) / (4 * std::numbers::pi);
+        EXPECT_NEAR(free_atom_part_density(*bank_, *tables_, t, CORE_PART, r), core, 1e-10 * core);
+        EXPECT_NEAR(free_atom_part_density(*bank_, *tables_, t, VALENCE_PART, r), valence, 1e-10 * valence);
     }
 }
 
@@ -543,6 +641,7 @@
     EXPECT_EQ(d.product_sum(c, 4, 3, 1, 1), 0.0);  // only i <= j is kept
     EXPECT_EQ(d.product_sum(c, 3, 4, 1, 2), 0.0);  // no valence 1s
     EXPECT_EQ(d.product_sum(c, 4, 5, 2, 1), 0.0);  // no core 2s
+    EXPECT_EQ(d.product_sum(c, 1, 2, 2, 1), 0.0);  // no core 2p
     const int o = type_of("O");
     // O's one function carries only 1s, with coefficient 1, so the core 1s2 gives 2 * 1 * 1 = 2.
     EXPECT_DOUBLE_EQ(d.product_sum(o, 1, 1, 1, 1), 2.0);  // the image's own configuration [He]2s2 2p4
@@ -582,4 +681,8 @@
     // Slot 2 held O after the first run and must be cleared, not left over.
     EXPECT_EQ(tables_->distinct_type[2], 0);
     EXPECT_EQ(tables_->product_sum(o, 1, 1, 1, 1), 0.0);
-}
+    // Carbon is tabulated in both runs: each part holds the sums of one run, not of two.
+    const int c = type_of("C");
+    EXPECT_DOUBLE_EQ(tables_->product_sum(c, 3, 4, 1, CORE_PART), 2 * 0.9 * 0.1);
+    EXPECT_DOUBLE_EQ(tables_->product_sum(c, 1, 2, 2, VALENCE_PART), 2 * 0.6 * 0.4);
+}
